The painter tests that draw into a larger screen say little about the picture. The stretching test reads six pixels, only one of them outside the target rectangle. The stretching and tiling tests do not check which frames were painted or that the play ended once. No test restores a previous picture while the frames are being stretched. Please have the stretching, tiling and vanished-target tests compare the whole screen and check how the play went, and cover restoring in a stretched target. Drawing errors there should fail a test rather than slip between sampled pixels.

The fake-clock helper `TPlay` already does most of what a painter test needs. It owns a clock, a synchronizer, a screen and a canvas, and it records painted frames, delays and terminations. However, its `Screen` is fixed at 2 by 2, and `Run` hands the painter a fixed `TRect{0, 0, 2, 2}`. A test that wants another screen size, another rectangle or another canvas cannot use it.

The stretching, tiling and vanished-target tests therefore each build their own `TBitmap`, canvas, `TFakeClock`, `TImmediateSynchronizer` and `TGIFPainter`. The repetition is a nuisance, but the real cost is in the checks. The stretching and tiling tests look at `LastError()` and at pixels, and they record neither the frames painted nor the terminations, because each test would have to wire those handlers again.

The stretching test is also thin on pixels. It plays into `TRect{2, 2, 6, 6}` on a 6 by 6 screen and reads six of the 36 pixels. Of the 20 pixels outside the target it reads only (1, 1). The target also touches the right and bottom edges of the screen, so there is no pixel beyond those two sides where an overrun could appear.

Take a painter that draws the target one column too wide. On the 6 by 6 screen column 6 does not exist, the canvas clips the drawing, and all six reads still give the expected colours. On a 7 by 7 screen with the same target, the pixel at (6, 2) should keep the background colour. A whole-screen comparison then reports that pixel by its coordinates.

I give `TPlay` a constructor that takes the screen size, with 2 by 2 as the default so that a plain `TPlay play;` still compiles and plays into the same rectangle. A `Target` member starts as the whole screen and may be narrowed before `Run`. A `Surface` pointer starts at the built-in `Canvas` and may be set to another canvas, which is what the vanished-target test needs.

I considered adding parameters to `Run` instead. It already takes the document, the flags and an optional slot, and a rectangle and a canvas on top of those would make the calls hard to read. Members set before the call fit the way `MaxPaints` and `AfterPaint` are already used. A second helper for larger screens would only split the recording code in two.

The constructor fills the screen with a fixed colour, `Untouched`, which is 0x102030. The stretching test now fills with 0, which is also the value of every pixel in a new bitmap, so a region wrongly overwritten with blank pixels would look correct. A colour that is neither black nor white makes that mistake show. The default 2 by 2 plays get the same fill, which should not matter to them because their frames cover the whole screen.

For the comparison itself I want pictures that can be read in the source. `ExpectPicture` takes one string per row, where a digit stands for the colour `TestColor` gives that index and a dot stands for the background. It checks height and row width before it reads pixels, so a mistyped picture fails with a clear message instead of indexing past a string. Plain nested loops with computed expectations would also cover every pixel, but they would repeat the scaling arithmetic that the test is meant to verify.

In the stretching test, frame 0 holds colours 0, 1, 2 and 3, and frame 1 puts colour 2 at (1, 1) of the logical screen. At a scale of two, the target must show two rows of `0011` and then two rows of `2222`. With the margins, the third screen row is `..0011.` and the fifth is `..2222.`. The old expectations at (2, 2), (5, 2), (2, 5), (4, 4) and (5, 5) are all contained in that picture, and so is the untouched pixel at (1, 1).

The tiling test already compares all ten pixels of its 5 by 2 screen, and both rows become `13131` in the new notation. What it gains is the record of the play: frames 0 and 1 are painted, and the painter terminates once. I keep its target as the whole screen. The last tile there is cut off by the edge, and whether a cut tile also stays inside a smaller target depends on drawing code that I would have to check first.

The new case is about restoring. Frame 0 fills a 2 by 2 document with colour 1, frame 1 puts colour 2 at (1, 0) with `TDisposalMethod::Previous`, and frame 2 puts colour 3 at (0, 1). The target is `TRect{1, 1, 5, 5}` on a 6 by 6 screen. After frame 1 the upper target rows are `.1122.`, and after frame 2 they must be `.1111.` again, with `.3311.` below them. A restore that used unscaled coordinates would leave part of the block of colour 2 behind.

I copy the screen in `AfterPaint`, so that each of the three pictures is compared and not only the last one. This relies on the canvas already showing the frame when `OnFramePainted` is raised, which is what the event's name promises and is probably how the first-pass functions collect their screens too. I leave out the background disposal in this case, because its result depends on what the painter takes as the background beneath the frame.

The vanished-target test needs two facts that `TPlay` does not record yet: the frames for which `OnFramePaint` was raised, and whether the painter counts as terminated after `Execute`. I add `Announced` and `Terminated` for them. `OnFramePaint` must be recorded separately from `Painted`, because with `TDrawFlag::CheckTarget` frame 2 is announced and then not composed. The test still expects 0, 1, 2 announced, colour 1 on screen with the flag and colour 2 without it, and `Terminated` equal to `check`. It does not assert on the returned error text, since it does not do so today.

No existing check goes away. Every pixel read before is part of a picture now, and the error, frame and termination expectations are either kept or new. The change stays within the test helpers and these tests, so the painter itself is not affected. The things to confirm in a run are the restored picture after frame 2 and the margin to the right of and below the stretched target, because those are the two results that no check here covers at present.

@@ -48,12 +48,26 @@
         AddTestFrame(Doc, 2, 2, 8, std::vector<uint8_t>(4, uint8_t(i)));
 }
 
-// Plays the document on a fake clock and the calling thread; records what it does.
+// Plays the document on a fake clock and the calling thread, into Target on a screen of the
+// given size; records what it does.
 struct TPlay {
+    static constexpr TColor Untouched = 0x102030;  // what the screen shows before the play
+
+    explicit TPlay(int Width = 2, int Height = 2)
+        : Screen(Width, Height, TPixelFormat::Bits24)
+        , Target{0, 0, Width, Height}
+    {
+        Canvas.FillRect(Target, Untouched);
+    }
+
     TFakeClock Clock;
     TImmediateSynchronizer Sync;
-    TBitmap Screen{2, 2, TPixelFormat::Bits24};
+    TBitmap Screen;
     TBitmapCanvas Canvas{Screen};
+    TPainterCanvas* Surface = &Canvas;  // what the painter draws on
+    TRect Target;                       // where it draws; the whole screen unless changed
+    bool Terminated = false;            // the painter's state after the play
+    std::vector<int> Announced;         // frame index at every OnFramePaint
     std::vector<int> Painted;  // frame index of every frame painted
     std::vector<int> Delays;   // delay units after each one
     int Terminations = 0;
@@ -63,7 +77,8 @@
 
     std::string Run(TGIFImage& Doc, TDrawFlags Flags, TGIFPainter** Slot = nullptr)
     {
-        TGIFPainter painter(&Doc, Flags, TRect{0, 0, 2, 2}, &Canvas, Slot, Clock, Sync);
+        TGIFPainter painter(&Doc, Flags, Target, Surface, Slot, Clock, Sync);
+        painter.OnFramePaint = [this](TGIFPainter* p) { Announced.push_back(p->ActiveFrame()); };
         painter.OnFramePainted = [this](TGIFPainter* p) {
             Painted.push_back(p->ActiveFrame());
             Delays.push_back(p->NextDelay());
@@ -75,6 +90,7 @@
         painter.OnTerminate = [this](TGIFPainter*) { ++Terminations; };
         painter.Execute();
         RanOnThread = painter.RunsOnThread();
+        Terminated = painter.Terminated();
         return painter.LastError();
     }
 };
@@ -190,6 +206,23 @@
 TColor Px(const TBitmap& B, int X, int Y)
 {
     return B.GetPixel(X, Y);
+}
+
+// Compares a whole bitmap with a picture: one string per row, a digit for the colour TestColor
+// gives that index, '.' for Background.
+void ExpectPicture(const TBitmap& B, const std::vector<std::string>& Rows, TColor Background,
+                   const std::string& What = "")
+{
+    ASSERT_EQ(B.Height(), int(Rows.size())) << What;
+    for (int y = 0; y < B.Height(); ++y) {
+        const std::string& row = Rows[size_t(y)];
+        ASSERT_EQ(B.Width(), int(row.size())) << What << " row " << y;
+        for (int x = 0; x < B.Width(); ++x) {
+            const char pixel = row[size_t(x)];
+            const TColor expected = pixel == '.' ? Background : TestColor(pixel - '0');
+            EXPECT_EQ(Px(B, x, y), expected) << What << " at " << x << "," << y;
+        }
+    }
 }
 
 // 4x4 screen. Frame 0 fills it with colour 1; frame 1 puts colour 2 into the top-left 2x2 with
@@ -330,20 +363,38 @@
     doc.SetHeight(2);
     AddTestFrame(doc, 2, 2, 4, {0, 1, 2, 3});
     AddTestFrame(doc, 1, 1, 4, {2}, 1, 1);
-    TBitmap screen(6, 6, TPixelFormat::Bits24);
-    TBitmapCanvas canvas(screen);
-    canvas.FillRect(TRect{0, 0, 6, 6}, 0);
-    TFakeClock clock;
-    TImmediateSynchronizer sync;
-    TGIFPainter painter(&doc, DefaultFlags, TRect{2, 2, 6, 6}, &canvas, nullptr, clock, sync);
-    painter.Execute();
-    ASSERT_EQ(painter.LastError(), "");
-    EXPECT_EQ(screen.GetPixel(1, 1), 0u);  // outside the target rectangle
-    EXPECT_EQ(screen.GetPixel(2, 2), TestColor(0));
-    EXPECT_EQ(screen.GetPixel(5, 2), TestColor(1));
-    EXPECT_EQ(screen.GetPixel(2, 5), TestColor(2));
-    EXPECT_EQ(screen.GetPixel(4, 4), TestColor(2));  // frame 1 scaled into the bottom-right quarter
-    EXPECT_EQ(screen.GetPixel(5, 5), TestColor(2));
+    TPlay play(7, 7);
+    play.Target = TRect{2, 2, 6, 6};
+    ASSERT_EQ(play.Run(doc, DefaultFlags), "");
+    EXPECT_EQ(play.Painted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(play.Terminations, 1);
+    // Frame 1 is scaled into the bottom-right quarter; the screen around the target stays.
+    ExpectPicture(play.Screen,
+                  {".......", ".......", "..0011.", "..0011.", "..2222.", "..2222.", "......."},
+                  TPlay::Untouched);
+}
+
+TEST(PainterCompositing, RestoresThePreviousPictureInsideAStretchedTarget)
+{
+    TGIFImage doc;
+    doc.SetWidth(2);
+    doc.SetHeight(2);
+    AddTestFrame(doc, 2, 2, 4, {1, 1, 1, 1});
+    AddControl(*AddTestFrame(doc, 1, 1, 4, {2}, 1, 0), 5, static_cast<int>(TDisposalMethod::Previous));
+    AddTestFrame(doc, 1, 1, 4, {3}, 0, 1);
+    TPlay play(6, 6);
+    play.Target = TRect{1, 1, 5, 5};
+    std::vector<TBitmap> shown;
+    play.AfterPaint = [&](TGIFPainter&) { shown.push_back(play.Screen); };
+    ASSERT_EQ(play.Run(doc, DefaultFlags), "");
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<std::string> pictures[] = {
+        {"......", ".1111.", ".1111.", ".1111.", ".1111.", "......"},
+        {"......", ".1122.", ".1122.", ".1111.", ".1111.", "......"},
+        {"......", ".1111.", ".1111.", ".3311.", ".3311.", "......"},
+    };
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectPicture(shown[i], pictures[i], TPlay::Untouched, "frame " + std::to_string(i));
 }
 
 TEST(PainterCompositing, TilesRepeatThePictureAtItsNaturalSize)
@@ -353,19 +404,11 @@
     doc.SetHeight(1);
     AddTestFrame(doc, 2, 1, 4, {1, 2});
     AddTestFrame(doc, 1, 1, 4, {3}, 1, 0);
-    TBitmap screen(5, 2, TPixelFormat::Bits24);
-    TBitmapCanvas canvas(screen);
-    TFakeClock clock;
-    TImmediateSynchronizer sync;
-    TGIFPainter painter(&doc, DefaultFlags | DrawFlag(TDrawFlag::Tile), TRect{0, 0, 5, 2}, &canvas, nullptr,
-                        clock, sync);
-    painter.Execute();
-    ASSERT_EQ(painter.LastError(), "");
-    const TColor expected[2][5] = {{TestColor(1), TestColor(3), TestColor(1), TestColor(3), TestColor(1)},
-                                   {TestColor(1), TestColor(3), TestColor(1), TestColor(3), TestColor(1)}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(screen.GetPixel(x, y), expected[y][x]) << x << "," << y;
+    TPlay play(5, 2);
+    ASSERT_EQ(play.Run(doc, DefaultFlags | DrawFlag(TDrawFlag::Tile)), "");
+    EXPECT_EQ(play.Painted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(play.Terminations, 1);
+    ExpectPicture(play.Screen, {"13131", "13131"}, TPlay::Untouched);
 }
 
 // ---- Stopping, clean-up, errors --------------------------------------------------------------
@@ -401,20 +444,18 @@
     for (const bool check : {true, false}) {
         TGIFImage doc;
         FillDocument(doc, 3);
-        TBitmap screen(2, 2, TPixelFormat::Bits24);
-        TVanishingCanvas canvas(screen);
-        TFakeClock clock;
-        TImmediateSynchronizer sync;
+        TPlay play;
+        TVanishingCanvas canvas(play.Screen);
+        play.Surface = &canvas;
+        play.AfterPaint = [&](TGIFPainter& p) { canvas.Gone = p.ActiveFrame() == 1; };
         const TDrawFlags flags = check ? DefaultFlags | DrawFlag(TDrawFlag::CheckTarget) : DefaultFlags;
-        TGIFPainter painter(&doc, flags, TRect{0, 0, 2, 2}, &canvas, nullptr, clock, sync);
-        std::vector<int> painted;
-        painter.OnFramePaint = [&](TGIFPainter* p) { painted.push_back(p->ActiveFrame()); };
-        painter.OnFramePainted = [&](TGIFPainter* p) { canvas.Gone = p->ActiveFrame() == 1; };
-        painter.Execute();
-        EXPECT_EQ(painted, (std::vector<int>{0, 1, 2})) << check;
+        play.Run(doc, flags);
+        EXPECT_EQ(play.Announced, (std::vector<int>{0, 1, 2})) << check;
         // Frame 2 was about to be composed when the target was found gone.
-        EXPECT_EQ(screen.GetPixel(0, 0), check ? TestColor(1) : TestColor(2)) << check;
-        EXPECT_EQ(painter.Terminated(), check);
+        const std::string row = check ? "11" : "22";
+        ExpectPicture(play.Screen, {row, row}, TPlay::Untouched);
+        EXPECT_EQ(play.Terminated, check);
+        EXPECT_EQ(play.Terminations, 1) << check;
     }
 }
 
